The random string vector test compares long operation sequences with a simple model, but those sequences contain no split. Splitting a vector that already holds pushed, sorted or previously split items, and then continuing to work on it, is therefore not exercised there. Please let the random sequences also split comma-joined texts, including empty tokens and the empty text, under the flag combinations the test already draws. The model should predict which tokens remain and, for items the vector does not own, where in its text copy each one lies. Existing checks stay.

The random test picks an operation with `rng() % 8` and applies it both to the real vector and to `vec_model`. The values 0 to 2 push, and the value 7 falls through to `default`, which terminates the vector. No value replaces the contents through a split, although splitting is the most common way to fill a `str_vector`. A split also does more than a push: it drops the items held before, takes or reuses the vector's text copy, and applies the flags to each token. That state then carries over into later pushes, removals and sorts, which is the kind of interaction a model test is good at checking.

The obstacle is the model. `vec_model::push` takes a single `const char*` and uses it both as the text and as the expected address of a borrowed item. That works for pool entries, which are stable strings whose address is exactly what the vector stores. It does not work for tokens, because after a split a borrowed item points into the vector's own copy while the expected text has to come from somewhere independent. If the model read its text back from `v.text`, a damaged copy would produce the same wrong text on both sides.

So I separate the two roles: `push` receives the text as a string and the address as a second argument. The skip rules stay as they are. With 0x20 an empty text is dropped, now tested with `s.empty()`, and with 0x40 a text that `find` already finds is dropped, ignoring case when 0x10 is set. The pool push passes `s` and `s.c_str()`, so it records what it records today.

The model's `split` clears both arrays, cuts the untouched input at the separator and pushes each piece with the address `copy + from`. The loop ends after the piece for which `find` returns `npos`, so an empty input yields one empty piece and a trailing separator yields a trailing empty one. This matches the documented strsep-like behaviour, where 0x20, 0x40 and 0x1 apply to each token. An alternative would be to copy the item pointers out of the vector after each split. That is shorter, but it would accept any pointer the vector produces, including one to the wrong of two equal tokens.

Take the joined text "a,,A,a". The present switch never builds or splits such a text. With the new lines and flag 0x40 alone, the model expects "a", "" and "A" at offsets 0, 2 and 3, and drops the second "a" at offset 5. If 0x10 is set as well, "A" is also dropped and two items remain. With only 0x1, all four tokens stay and the vector owns copies of them, so the recorded addresses are not meaningful for comparison in that mode.

A split discards whatever the sequence has built up, just as a clear does. The clear is already limited to one in four of its turns for that reason, and I give the split the same limit. The modulus becomes 9, so 7 now selects the split and 8 reaches `default`. The comment that speaks of eight values has to follow. The fixed seed still repeats the same run every time, but the run it produces differs from today's, because the draws are interpreted differently. That is acceptable, since the expectations come from the model and not from recorded output.

The new case joins zero to four pool texts with commas. The pool contains an empty text, so leading, trailing and doubled separators occur without special handling, and zero parts gives the empty text. Only the unlimited split is used. How a maximum combines with refused duplicates is a question better pinned down by explicit table rows than by a model that has to guess.

Directly after the split I also require a null slot behind the last item. This matters more here than on a fresh vector, because a vector that held more items before could leave an old pointer in that slot. Texts and borrowed addresses should need no extra code in the case, since the comparison after the switch probably covers both through `texts` and `ptrs`. The comment on `ptrs` has to mention addresses in the text copy, because it speaks only of pushed pointers.

@@ -348,7 +348,9 @@
 // The model of a string vector: what it holds, by text (owned) or by pointer.
 struct vec_model {
     uint32_t flags;
-    std::vector<const char*> ptrs;  // the pointers pushed (not owned)
+    // The addresses borrowed items must have: the pointers pushed, or places in the vector's text
+    // copy after a split.
+    std::vector<const char*> ptrs;
     // Runs parallel to ptrs: entry i of both describes the same item, so every operation must
     // change the two together.
     strs texts;
@@ -364,13 +366,27 @@
     }
     // Mirrors a push that skips an item without reporting it: the real call returns 0 in these
     // cases too, so the difference shows only in the contents.
-    void push(const char* p) {
-        if ((flags & 0x20) && *p == '\0')
+    void push(const std::string& s, const char* p) {
+        if ((flags & 0x20) && s.empty())
             return;
-        if ((flags & 0x40) && find(p, flags & 0x10) >= 0)
+        if ((flags & 0x40) && find(s, flags & 0x10) >= 0)
             return;
         ptrs.push_back(p);
-        texts.emplace_back(p);
+        texts.push_back(s);
+    }
+    // Replaces the contents with the tokens of text. The texts come from the caller's string and
+    // not from copy, the vector's own text copy, so a damaged copy can't go unnoticed; copy only
+    // gives the address each token must have.
+    void split(const std::string& text, char sep, const char* copy) {
+        texts.clear();
+        ptrs.clear();
+        size_t from = 0;
+        size_t to;
+        do {
+            to = text.find(sep, from);
+            push(text.substr(from, to - from), copy + from);
+            from = to + 1;
+        } while (to != std::string::npos);
     }
     // Moves the kept entries forward over the removed ones in one pass, preserving order, and cuts
     // off the tail. The searched text comes from the pool and not from texts, so moving entries
@@ -432,15 +448,15 @@
         vec_model m{v.flags, {}, {}};
         for (int step = 0; step < 200; step++) {
             const std::string& s = pool[rng() % pool.size()];
-            // Three of the eight values push, so the vector tends to fill up between removals.
-            // Clearing is further limited to one in four of its turns, otherwise most sequences
-            // would stay short.
-            switch (rng() % 8) {
+            // Three of the nine values push, so the vector tends to fill up between removals.
+            // Clearing and splitting are further limited to one in four of their turns, otherwise
+            // most sequences would stay short.
+            switch (rng() % 9) {
                 case 0:
                 case 1:
                 case 2:
                     ASSERT_EQ(str_vector_push_back(&v, s.c_str()), 0);
-                    m.push(s.c_str());
+                    m.push(s, s.c_str());
                     break;
                 case 3:
                     ASSERT_EQ(str_vector_remove(&v, s.c_str()), m.remove(s));
@@ -462,6 +478,24 @@
                         m.ptrs.clear();
                     }
                     break;
+                case 7: {
+                    if (rng() % 4 != 0)
+                        break;
+                    // Joins up to four pool texts. The empty one among them gives leading,
+                    // trailing and doubled separators, and no parts at all give the empty text.
+                    std::string joined;
+                    const size_t parts = rng() % 5;
+                    for (size_t i = 0; i < parts; i++) {
+                        if (i > 0)
+                            joined += ',';
+                        joined += pool[rng() % pool.size()];
+                    }
+                    ASSERT_EQ(str_vector_split(joined.c_str(), ",", &v), 0) << joined;
+                    m.split(joined, ',', v.text);
+                    // The slot may hold an item from before the split.
+                    ASSERT_EQ(v.items[v.count], nullptr) << joined;
+                    break;
+                }
                 default:
                     // Terminating must not count the null as an item; the comparison after the
                     // switch would notice.
